Running `make_examples` always overwrites the example files in the given directory. There is no way to ask whether the files already there still match what the tool generates, so examples that have drifted from the builders go unnoticed until someone regenerates them and compares by hand. Please add a `make_examples --check <directory>` mode that writes nothing, names on stderr each generated file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. Without `--check`, the files, their contents, the error message and the exit codes must stay as they are.

Today `main` does one thing. It takes the first argument as the directory, or "." when there is none, and runs a chain of `write` and `writeText` calls joined with `&&`. Eight files come out of that chain: three program dumps, one link table and four text side files for the F2 example. If a call fails, the chain stops, the tool prints that it cannot write into the directory, and it returns 1. Nothing in that path ever looks at what is already on disk.

That matters because the generated bytes depend on code outside this tool. The first dump comes from `tevtest::exampleF2Lead()`, and the encoding of each dump and of the link table comes from the `build()` functions in `dump_builder.h`, which the tests also use. Someone can change a builder for the sake of a test and leave the files under examples/ stale. The only way to find out at present is to generate the files again and compare them with the existing ones by other means, which is clumsy in an automated job.

The root of the difficulty is that the list of files exists only as a sequence of write calls. Each file name and its contents are arguments buried in an expression whose sole effect is to write. A second operation over the same files would need a second copy of the list, and the two copies would soon disagree. So I first turn the list into data: a small `ExampleFile` struct holding a name and its bytes, and a function `exampleFiles()` that returns all eight in today's order. Writing and checking then both loop over the same list.

I considered keeping the chain and swapping `write` for a comparing function when `--check` is given. That would be a smaller change, but `&&` stops at the first failure. This suits writing, where one failure usually means the directory is unusable, but it suits checking badly. If a builder change affects three dumps, I want all three named in one run. The check therefore goes through the whole list and remembers whether anything was wrong, while the writing loop keeps `ok && write(...)`, so that no further file is opened after a failed write.

I also considered generating into a temporary directory and leaving the comparison to an external tool. That needs scratch space, cleanup and a comparison command that differs between platforms. The tool already holds the expected bytes in memory, so reading each file back and comparing two `ByteVec` values is simpler. It needs only a `read` helper as the counterpart of `write`: open in binary mode, collect bytes until `EOF`, and return false if opening, reading or closing fails. The `ferror` test matters there, because without it a read error halfway through would look like a short file and be reported as a difference.

The text side files need no special treatment once everything is bytes. `writeText` only converts a string to a `ByteVec` and calls `write`, and `tevtest::text` already does the same conversion. I use that in the list and drop `writeText`, which would have no callers left. The file contents do not change, since both build the vector from the string's begin and end.

Take a directory examples/ where f2_lead.aut has lost its final newline, so that it holds the 14 bytes of "Example Author" instead of the expected 15. Under the present code, `make_examples examples` overwrites it with the 15 bytes and returns 0, without a hint that it was wrong. With the new mode, `make_examples --check examples` leaves the file alone, prints "make_examples: examples/f2_lead.aut is out of date" and returns 1. If u5_chorus_echo.lnk is missing as well, the same run also prints "make_examples: cannot read examples/u5_chorus_echo.lnk".

The new option takes over a spelling that has a meaning today. `make_examples --check examples` currently treats "--check" as the directory and ignores the second argument, so unless a directory of that name exists it prints "make_examples: cannot write into --check" and returns 1. I accept that change, because a directory with that name is very unlikely and can still be given as ./--check. When no directory follows the option, the check falls back to ".", the same default that writing uses.

Some limits are deliberate. The check looks only at files the tool generates, so an extra file in the directory is not reported; somebody may well keep handmade examples there. The comparison is exact, so a checkout that converts line endings in the text files would make them count as different. That is right for a tool that opens its output in binary mode. I report only the file and not the position of the difference, since the remedy is to regenerate either way.

In the writing mode, the one internal difference is that all contents are built before the first file is opened, whereas the chain builds each one just before writing it. The builders only fill vectors in memory, so this has no visible effect. The order of the files, the message on failure and both exit codes stay as they are. The usage comment at the top must describe the second form, and I include `<vector>` directly, because the code already names `std::vector` and now leans on it more.

A test should first write into an empty directory and then check it, expecting 0 and no output. It should then change one byte in one file and delete another, and expect 1, both paths on stderr, and the altered file left untouched. That last point is what separates the new mode from the old behaviour. Running the tool without the option afterwards should repair the directory, so that a further check returns 0 again.

@@ -1,7 +1,10 @@
 // Writes the example program dumps, link table and side files of examples/.
-// Usage: make_examples <directory>
+// Usage: make_examples [--check] <directory>
+// With --check nothing is written; the files already in the directory are
+// compared with the generated ones, and the exit code is 1 if any is stale.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 
@@ -11,6 +14,12 @@
 
 namespace {
 
+// One generated file: its name in the directory and its whole contents.
+struct ExampleFile {
+  std::string name;
+  ByteVec bytes;
+};
+
 bool write(const std::string& path, const ByteVec& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -18,8 +27,13 @@
   return std::fclose(f) == 0 && ok;
 }
 
-bool writeText(const std::string& path, const std::string& s) {
-  return write(path, ByteVec(s.begin(), s.end()));
+bool read(const std::string& path, ByteVec& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int c;
+  while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
 }
 
 void append(std::vector<int>& to, std::initializer_list<int> words) {
@@ -81,23 +95,53 @@
   return l;
 }
 
+// All generated files, in the order they are written.
+std::vector<ExampleFile> exampleFiles() {
+  return {
+      {"f2_lead.syx", tevtest::exampleF2Lead().build()},
+      {"f33_dual.syx", f33Dual().build()},
+      {"u5_chorus_echo.syx", u5ChorusEcho().build()},
+      {"u5_chorus_echo.lnk", u5Links().build()},
+      {"f2_lead.aut", tevtest::text("Example Author\n")},
+      {"f2_lead.txt",
+       tevtest::text("A bright lead: an octave-up shifter blended under a\n"
+                     "four-phase chorus and a short stereo delay.\n")},
+      {"f2_lead.rig",
+       tevtest::text("Guitar straight into the front input; expression pedal\n"
+                     "on the rear jack sweeps the master volume.\n")},
+      {"f2_lead.use",
+       tevtest::text("Slot 1 (fk[1]) rides the shifter level; slot 2 the volume.\n")},
+  };
+}
+
+// Compares the files in dir with the generated ones and names each stale one.
+bool check(const std::string& dir) {
+  bool ok = true;
+  for (const ExampleFile& e : exampleFiles()) {
+    std::string path = dir + "/" + e.name;
+    ByteVec found;
+    if (!read(path, found)) {
+      std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+      ok = false;
+    } else if (found != e.bytes) {
+      std::fprintf(stderr, "make_examples: %s is out of date\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : ".";
-  bool ok = write(dir + "/f2_lead.syx", tevtest::exampleF2Lead().build()) &&
-            write(dir + "/f33_dual.syx", f33Dual().build()) &&
-            write(dir + "/u5_chorus_echo.syx", u5ChorusEcho().build()) &&
-            write(dir + "/u5_chorus_echo.lnk", u5Links().build()) &&
-            writeText(dir + "/f2_lead.aut", "Example Author\n") &&
-            writeText(dir + "/f2_lead.txt",
-                      "A bright lead: an octave-up shifter blended under a\n"
-                      "four-phase chorus and a short stereo delay.\n") &&
-            writeText(dir + "/f2_lead.rig",
-                      "Guitar straight into the front input; expression pedal\n"
-                      "on the rear jack sweeps the master volume.\n") &&
-            writeText(dir + "/f2_lead.use",
-                      "Slot 1 (fk[1]) rides the shifter level; slot 2 the volume.\n");
+  bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  int dirArg = checking ? 2 : 1;
+  std::string dir = argc > dirArg ? argv[dirArg] : ".";
+  if (checking) return check(dir) ? 0 : 1;
+  bool ok = true;
+  for (const ExampleFile& e : exampleFiles()) {
+    ok = ok && write(dir + "/" + e.name, e.bytes);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_examples: cannot write into %s\n", dir.c_str());
     return 1;
